The planes tests drive the sample plugin with bare message numbers and plugin ids, so a reader cannot tell from a test which plugin does what. They also cover the ownership rule on one side only. They show what a plugin that does not own the other aircraft is refused, but not what it may still do while another plugin owns them. After disabling AI for slots 1, 4 and 7, only slot 4 is checked. Please make the tests readable as ownership rules, cover the calls open to any plugin, and check every slot. Keep all present checks.

These tests talk to two copies of the planes sample plugin by sending messages through the manager. The present helper is `send(int id, int message, intptr_t param)`, and the tests call it with literals such as `send(2, 9601, 1)` and `send(1, 9605, slot)`. The meaning of 9601 or 9605 has to be worked out from the expectation that follows, or from a short trailing comment where there is one.

That matters here because the subject is ownership. In nearly every line the question is which plugin sends which request, and the answer is hidden in two integers. The first argument, 1 or 2, decides whether a call should work, and the second decides whether ownership matters at all. A reader who mistakes 9602 for 9603 misreads the rule being tested.

The helper also gives no protection against mistakes. The plugin id, the message and the parameter are all integer types, so swapping the first two compiles. The manager's header says that an out-of-range id does nothing. A swapped call would therefore be silent, and a test that expects nothing to happen would still pass.

The second weakness is in coverage. The header comment for the aircraft calls divides them into two groups. Setting the active count, setting a model, drawing and reinitialising the user's plane are the owner's only, and other plugins' calls do nothing. Disabling AI is open to any plugin, and the calls for counting, reading a model name, choosing the user's aircraft and placing the user are declared without an ownership condition.

The present cases exercise refusals, for example `send(2, 9602, 0)` and `send(2, 9603, 1)` while plugin 1 is the owner. The open calls are made either by the owner, as in `send(1, 9607, 4)`, or while nobody owns the aircraft, as in `send(2, 9610, 0)`. A manager that wrongly demanded ownership for disabling AI or for reading a model name would pass, because plugin 1 owns the aircraft whenever it makes those requests.

The third weakness is the check after disabling AI. The test sends the request for slots 1, 4 and 7, then looks only at `net.getting_loc[4]`. If the manager handled slot 4 but ignored slot 7, or also set slot 5, this line would still pass. The later loop, which expects zeros after the release, would not reveal an ignored slot either, since a slot that was never set is already zero.

I want to solve the readability problem with two small enums, one for the plugins and one for the messages, and have `send` take those types. An unscoped enum converts to the integers the manager's entry expects, but an integer does not convert to the enum. The call into the manager therefore stays simple, and a swapped or bare first or second argument no longer compiles. The numeric values stay exactly as they are, because the sample plugin depends on them.

An alternative is one fixture method per request, such as a method for acquiring and another for releasing. That would add eleven wrappers which all forward to the same function, and it would hide the fact that everything travels as a message. Naming the values keeps the mechanism visible. The acquire request also takes a mode in its parameter: 0 is plain, 1 gives a callback and 2 gives paths, so those three values deserve names as well. The parameter can default to 0, since many requests do not use it.

For the slots, I prefer one helper that returns all eight `getting_loc` values as a vector, rather than another loop. After requests for slots 1, 4 and 7 the expected value is 0, 1, 0, 0, 1, 0, 0, 1. Under the present lines, a manager that leaves slot 7 at 0 passes; with the whole vector compared, it fails and the failure message prints the entire row. The vector holds the raw values rather than a list of non-zero slots, so slot 4 must still be exactly 1. After the release the expectation is eight zeros, which covers slots 1 to 7 as today and slot 0 as well.

The new case has plugin 1 acquire the aircraft and then records the count of 8 with `handle(8, 1)`. Plugin 2 next asks for the count and for the model in slot 4. The count line should read `count 8 8 1`, where the last number is the controller. That is a useful check in itself, because it must name the owner and not the plugin that asks. The model line should be the same `model [p.acf] [/sim/slot4/p.acf]` that the owner gets.

Plugin 2 then sets the user's aircraft and places the user at an airport. Both calls should reach the simulator exactly as they do when there is no owner, as a load of slot 0 followed by `airport KSFO`. It also disables AI for slot 5, which should leave a 1 in slot 5 and zeros in the other seven. I do not check what the owner's release does to a slot that another plugin disabled. The interface description does not settle that, and a test should not invent the answer.

The same case should also show that the open calls do not weaken the rule. Drawing and reinitialising by plugin 2 must record no simulator calls, and this time another plugin really is the owner; the present refusal of those two requests is checked with no owner at all. Finally, the owner draws and reinitialises successfully, which shows that plugin 2's requests did not take the aircraft away. Plugin 1's own file should hold just its single `acquire 1` line.

The order of the first two steps in that case is deliberate. The model test already acquires before the count is recorded, and it shows that neither step causes a load by itself. Using the same order means the exact list of simulator calls expected later does not depend on whether acquiring with a known count has a side effect.

The rest is a direct translation of the existing requests, with each expectation kept in place and in the same order. Comments that only explained a number, such as "with a callback", can go because the name now says it. Comments that explain a rule, such as "beyond the count: stored only", stay. The comment at the top of the tests should also mention the new subject, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The other aircraft for plugins, through the built manager and two copies
 // of the planes sample plugin: one owner at a time and the queue, the
 // counts the simulator is given, models loaded and handed back, the
-// simulator's own driving switched off and on again through its rows.
+// simulator's own driving switched off and on again through its rows, and
+// what stays open to a plugin that does not own them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,28 @@
 struct Sim {
   static inline Lines calls;
 };
+
+// The two copies of the sample plugin, a.avp and b.avp, by their ids.
+enum Plugin { PLUGIN_A = 1, PLUGIN_B = 2 };
+
+// The messages the sample plugin acts on, with the meaning of the parameter
+// where it has one.
+enum Command {
+  CMD_ACQUIRE = 9601,    // one of the ways below
+  CMD_RELEASE = 9602,
+  CMD_SET_COUNT = 9603,  // the active count
+  CMD_SET_MODEL = 9604,  // the slot
+  CMD_DISABLE_AI = 9605, // the slot
+  CMD_COUNT = 9606,
+  CMD_GET_MODEL = 9607,  // the slot
+  CMD_DRAW = 9608,       // the plane
+  CMD_REINIT = 9609,
+  CMD_SET_USER = 9610,
+  CMD_PLACE_USER = 9611
+};
+
+// The ways to acquire: paths are given for slots 0 and 1.
+enum { ACQUIRE_PLAIN = 0, ACQUIRE_WITH_CALLBACK = 1, ACQUIRE_WITH_PATHS = 2 };
 
 class Planes : public ::testing::Test {
 protected:
@@ -77,9 +100,14 @@
     AVLM_HOST_ENTRY(AVLMShutdownPlugins)();
     fs::remove_all(dir);
   }
-  static void send(int id, int message, intptr_t param)
-  {
-    AVLM_ENTRY(AVLMSendMessageToPlugin)(id, message, param);
+  static void send(Plugin to, Command command, intptr_t param = 0)
+  {
+    AVLM_ENTRY(AVLMSendMessageToPlugin)(to, command, param);
+  }
+  // One value a slot, from slot 0: 1 where the simulator's own driving is off.
+  static std::vector<int> not_driven()
+  {
+    return std::vector<int>(std::begin(net.getting_loc), std::end(net.getting_loc));
   }
   Lines fresh(const std::string& file)
   {
@@ -104,45 +132,69 @@
 TEST_F(Planes, OneOwnerAtATimeTheQueueAnsweredAtRelease)
 {
   handle(8, 1);
-  send(1, 9601, 0);
-  send(2, 9601, 1); // with a callback
-  send(2, 9601, 0); // without
-  send(1, 9601, 0); // the owner again
+  send(PLUGIN_A, CMD_ACQUIRE, ACQUIRE_PLAIN);
+  send(PLUGIN_B, CMD_ACQUIRE, ACQUIRE_WITH_CALLBACK);
+  send(PLUGIN_B, CMD_ACQUIRE, ACQUIRE_PLAIN);
+  send(PLUGIN_A, CMD_ACQUIRE, ACQUIRE_PLAIN); // the owner again
   EXPECT_EQ(fresh("a.avp"), (Lines{"acquire 1", "acquire 1"}));
   EXPECT_EQ(fresh("b.avp"), (Lines{"acquire 0", "acquire 0"}));
-  send(2, 9602, 0); // not the owner: nothing
-  send(1, 9606, 0);
+  send(PLUGIN_B, CMD_RELEASE); // not the owner: nothing
+  send(PLUGIN_A, CMD_COUNT);
   EXPECT_EQ(fresh("a.avp"), Lines{"count 8 8 1"});
-  for (int slot : {1, 4, 7}) send(1, 9605, slot);
-  EXPECT_EQ(net.getting_loc[4], 1);
-
-  send(1, 9602, 0);
+  for (int slot : {1, 4, 7}) send(PLUGIN_A, CMD_DISABLE_AI, slot);
+  EXPECT_EQ(not_driven(), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1}));
+
+  send(PLUGIN_A, CMD_RELEASE);
   EXPECT_EQ(fresh("b.avp"), Lines{"available me 2 refcon 5"});
-  for (int slot = 1; slot < 8; slot++) EXPECT_EQ(net.getting_loc[slot], 0) << slot;
-  send(1, 9606, 0);
+  EXPECT_EQ(not_driven(), (std::vector<int>(8, 0)));
+  send(PLUGIN_A, CMD_COUNT);
   EXPECT_EQ(fresh("a.avp"), Lines{"count 8 8 -1"});
   // The waiting plugin acquires them itself; the queue was emptied.
-  send(2, 9601, 0);
-  send(2, 9602, 0);
+  send(PLUGIN_B, CMD_ACQUIRE, ACQUIRE_PLAIN);
+  send(PLUGIN_B, CMD_RELEASE);
   EXPECT_EQ(fresh("b.avp"), Lines{"acquire 1"});
 }
 
+TEST_F(Planes, APluginThatIsNotTheOwnerKeepsWhatIsOpenToAll)
+{
+  send(PLUGIN_A, CMD_ACQUIRE, ACQUIRE_PLAIN);
+  handle(8, 1);
+  send(PLUGIN_B, CMD_COUNT); // names the owner, not the plugin that asks
+  send(PLUGIN_B, CMD_GET_MODEL, 4);
+  EXPECT_EQ(fresh("b.avp"), (Lines{"count 8 8 1", "model [p.acf] [/sim/slot4/p.acf]"}));
+  send(PLUGIN_B, CMD_SET_USER);
+  send(PLUGIN_B, CMD_PLACE_USER);
+  EXPECT_EQ(calls(), (Lines{"load 0 [/planes/User/u.acf] [u.acf]", "airport KSFO"}));
+  send(PLUGIN_B, CMD_DISABLE_AI, 5);
+  EXPECT_EQ(not_driven(), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0}));
+
+  // What is the owner's only stays refused.
+  send(PLUGIN_B, CMD_DRAW, 3);
+  send(PLUGIN_B, CMD_REINIT);
+  EXPECT_TRUE(calls().empty());
+  // The owner has lost nothing by it.
+  send(PLUGIN_A, CMD_DRAW, 3);
+  send(PLUGIN_A, CMD_REINIT);
+  EXPECT_EQ(calls(), (Lines{"draw 3 1 6 1 5", "reinit 208 201"}));
+  EXPECT_EQ(fresh("a.avp"), Lines{"acquire 1"});
+}
+
 TEST_F(Planes, TheActiveCountLimitsWhatTheSimulatorFlies)
 {
   EXPECT_EQ(handle(8, 0), 8); // no owner
-  send(1, 9601, 0);
+  send(PLUGIN_A, CMD_ACQUIRE, ACQUIRE_PLAIN);
   EXPECT_EQ(handle(8, 0), 8); // no count set
-  send(1, 9603, 3);
-  send(2, 9603, 1); // not the owner
+  send(PLUGIN_A, CMD_SET_COUNT, 3);
+  send(PLUGIN_B, CMD_SET_COUNT, 1); // not the owner
   EXPECT_EQ(handle(8, 0), 3);
   EXPECT_EQ(handle(8, 1), 8); // only recording
   EXPECT_EQ(handle(2, 0), 2);
-  send(1, 9606, 0);
+  send(PLUGIN_A, CMD_COUNT);
   EXPECT_EQ(fresh("a.avp"), (Lines{"acquire 1", "count 8 8 1"}));
   // Disabling the owner releases them.
-  AVLM_ENTRY(AVLMDisablePlugin)(1);
+  AVLM_ENTRY(AVLMDisablePlugin)(PLUGIN_A);
   EXPECT_EQ(handle(8, 0), 8);
-  send(2, 9601, 0);
+  send(PLUGIN_B, CMD_ACQUIRE, ACQUIRE_PLAIN);
   EXPECT_EQ(fresh("b.avp"), Lines{"acquire 1"});
 }
 
@@ -152,14 +204,14 @@
   auto update = AVLM_HOST_ENTRY(AVLMUpdatePlaneNameAndPath);
   update(2, name, path); // no owner: nothing
   EXPECT_STREQ(path, "~");
-  send(1, 9601, 2);                   // with paths for slots 0 and 1
-  send(1, 9604, 2);                   // the count is not known yet: stored only
+  send(PLUGIN_A, CMD_ACQUIRE, ACQUIRE_WITH_PATHS);
+  send(PLUGIN_A, CMD_SET_MODEL, 2); // the count is not known yet: stored only
   EXPECT_TRUE(calls().empty());
   handle(8, 1);
-  send(1, 9604, 2);
+  send(PLUGIN_A, CMD_SET_MODEL, 2);
   EXPECT_EQ(calls(), Lines{"load 2 [/planes/Model 2/m2.acf] [m2.acf]"});
-  send(2, 9604, 3); // not the owner
-  send(1, 9604, 9); // beyond the count: stored only
+  send(PLUGIN_B, CMD_SET_MODEL, 3); // not the owner
+  send(PLUGIN_A, CMD_SET_MODEL, 9); // beyond the count: stored only
   EXPECT_TRUE(calls().empty());
 
   update(2, name, path);
@@ -173,20 +225,20 @@
   EXPECT_STREQ(path, "~");
   EXPECT_STREQ(name, "~");
 
-  send(1, 9607, 4);
+  send(PLUGIN_A, CMD_GET_MODEL, 4);
   EXPECT_EQ(fresh("a.avp"), (Lines{"acquire 1", "model [p.acf] [/sim/slot4/p.acf]"}));
 }
 
 TEST_F(Planes, TheUserTheDrawingAndTheReinitialisation)
 {
-  send(2, 9610, 0);
-  send(2, 9611, 0);
-  send(2, 9608, 3); // draws only for the owner
-  send(2, 9609, 0);
+  send(PLUGIN_B, CMD_SET_USER);
+  send(PLUGIN_B, CMD_PLACE_USER);
+  send(PLUGIN_B, CMD_DRAW, 3); // draws only for the owner
+  send(PLUGIN_B, CMD_REINIT);
   EXPECT_EQ(calls(), (Lines{"load 0 [/planes/User/u.acf] [u.acf]", "airport KSFO"}));
-  send(2, 9601, 0);
-  send(2, 9608, 3);
-  send(2, 9609, 0);
+  send(PLUGIN_B, CMD_ACQUIRE, ACQUIRE_PLAIN);
+  send(PLUGIN_B, CMD_DRAW, 3);
+  send(PLUGIN_B, CMD_REINIT);
   EXPECT_EQ(calls(), (Lines{"draw 3 1 6 1 5", "reinit 208 201"}));
 }
 
